On Windows, the long-path test can leave its deeply nested folders behind in the temporary directory. They are removed only by the last statement of the test, so an ASSERT that fails earlier skips the removal. A file still present in the deepest folder also blocks it, and std::filesystem cannot clean up past MAX_PATH afterwards. The folders should go away however the test ends, together with any files left in the deepest one, so that a failing run does not litter the machine. A Windows test should pin this down. Behaviour on POSIX stays as it is.

The long-path test builds a chain of folders whose full path is longer than 400 units, and on Windows it has to remove them itself, because std::filesystem cannot remove what lies past MAX_PATH there. That job belongs to RemoveDeepFolders, which walks the levels from the deepest outwards and calls RemoveDirectoryW on each. The test calls it once, as its very last statement.

There are two ways for this to go wrong. A failing ASSERT in googletest returns from the test body, so everything after it is skipped, including the call at the end. ASSERT_TRUE(CreateDirectories(folder)) is already one such exit, and the rest of the body probably has more. The other way is a leftover file: RemoveDirectoryW refuses a folder that is not empty, so one file in the deepest folder keeps that folder, and then every parent is non-empty too. The return value is ignored, so nothing tells us that the removal did nothing. Both happen exactly when the code under test misbehaves, which is when a test should still clean up.

Take a run where CreateDirectories makes nine of the fourteen levels and then returns false. Today the ASSERT returns and none of the nine is removed. Nine levels of 30 units plus separators are already past 260 units, so the temporary directory's own cleanup probably fails as well. With the removal tied to scope, ListDirectory returns false for the missing deepest folder and yields no files, RemoveDirectoryW fails harmlessly on the five missing levels, and the nine existing ones are then removed from the inside out.

Now take a run that reaches the end but leaves a file called Left.tmp in the deepest folder. Today all fourteen RemoveDirectoryW calls fail and the whole chain stays. With the files removed first, the deepest folder is empty when its turn comes, and each parent is empty after its child has gone. ReplaceFileContents writes through a temporary file in the same directory, so a stray file there is a realistic result of a defect and not an invented one.

For the early exit I want a small object whose destructor calls RemoveDeepFolders. Repeating the call before every ASSERT would be easy to forget, and turning each ASSERT into an EXPECT would let the test run on with folders that do not exist. A fixture with TearDown would also work, but the other Windows test here only converts path text and needs no folders, so a local guard is the smaller step. It must be declared after the TemporaryDirectory, so that it is destroyed first and the outer directory finds nothing deep left. It must also come before CreateDirectories, so that a half-made chain is covered.

For the leftover files I use ListDirectory and RemoveFile from the platform layer, which take long paths already. I collect the paths first and delete afterwards, so the directory is not changed while it is being listed. This does mean that the cleanup relies on functions the test itself exercises: if listing is broken, leftovers may remain. I accept that, because the alternative is a second hand-written listing loop over the Win32 calls. Only the deepest folder needs this treatment, since that is where the test puts its files.

On POSIX RemoveDeepFolders stays an empty function, and TemporaryDirectory removes everything in its destructor. The guard therefore does nothing there, and needs no conditional code of its own. It keeps its own copy of the levels, so it does not depend on the lifetime of the vector it was given, and it is not copyable, because two guards for one chain make no sense.

The cleanup deserves a check, because its failure is otherwise silent. A Windows-only test can create the chain inside an inner scope, put an empty file in the deepest folder, and let the scope end without removing anything. Afterwards PathExists for the outermost level must be false. That single check is enough, because the outermost folder can only be removed once everything below it has gone. The test belongs under _WIN32, since on POSIX the folders still exist at that point.

@@ -38,8 +38,17 @@
 }
 
 #ifdef _WIN32
-// std::filesystem cannot remove what lies past MAX_PATH here.
+// std::filesystem cannot remove what lies past MAX_PATH here. Files left in
+// the deepest folder go first: a folder that is not empty stays.
 void RemoveDeepFolders(const std::vector<std::u16string>& levels) {
+    const std::u16string& deepest = levels.back();
+    std::vector<std::u16string> files;
+    ListDirectory(deepest, [&](const DirectoryEntry& entry) {
+        files.push_back(deepest + kPathSeparator + entry.name);
+    });
+    for (const std::u16string& file : files) {
+        RemoveFile(file);
+    }
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         RemoveDirectoryW(WidePath(*level).c_str());
     }
@@ -48,10 +57,24 @@
 void RemoveDeepFolders(const std::vector<std::u16string>&) {}
 #endif
 
+// Removes the folders at the end of its scope, so also when an ASSERT ends
+// the test early. Declared after the temporary directory, to go before it.
+class DeepFolderRemover {
+  public:
+    explicit DeepFolderRemover(const std::vector<std::u16string>& levels) : levels_(levels) {}
+    ~DeepFolderRemover() { RemoveDeepFolders(levels_); }
+    DeepFolderRemover(const DeepFolderRemover&) = delete;
+    DeepFolderRemover& operator=(const DeepFolderRemover&) = delete;
+
+  private:
+    std::vector<std::u16string> levels_;
+};
+
 TEST(LongPaths, FilesPastMaxPathAreMadeReplacedReadAndListed) {
     TemporaryDirectory dir;
     std::vector<std::u16string> levels;
     const std::u16string folder = DeepFolderIn(dir, levels);
+    const DeepFolderRemover remover(levels);
     ASSERT_GT(folder.size(), 400u);
     ASSERT_TRUE(CreateDirectories(folder));
     EXPECT_TRUE(IsExistingDirectory(folder));
@@ -92,10 +115,22 @@
     EXPECT_TRUE(RemoveFile(capture));
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(PathExists(file));
-    RemoveDeepFolders(levels);
 }
 
 #ifdef _WIN32
+TEST(LongPaths, DeepFoldersAreRemovedWithTheFilesLeftInThem) {
+    TemporaryDirectory dir;
+    std::vector<std::u16string> levels;
+    const std::u16string folder = DeepFolderIn(dir, levels);
+    {
+        const DeepFolderRemover remover(levels);
+        ASSERT_TRUE(CreateDirectories(folder));
+        ASSERT_TRUE(CreateFreshEmptyFile(folder + kPathSeparator + u"Left.tmp"));
+    }
+    // The outermost folder can only go once all below it is gone.
+    EXPECT_FALSE(PathExists(levels.front()));
+}
+
 TEST(LongPaths, TheLongFormIsUsedFromMaxPathOnAndMadeFull) {
     const std::u16string deep(300, u'x');
     struct Case {
